The stand-in flow tests only walk a registration that succeeds at the first attempt. They would not notice a visit that ends up with two patients after a service error, a repeated registration that creates a second appointment, or a visit that stays blocked because the clinic has removed its note template. Please cover these three situations against the stand-in service, including how many patients and appointments the client asks it to create. Sign-in is also written out separately in each existing test, and the question test uses the token unchecked. The sign-in steps should be shared and equally strict everywhere.

The visit test registers one visit with `create_appointment`, asserts that the result is ok, and reads a status of "recording". That is the smooth path only. `create_appointment` promises more than this: it creates whatever is missing, the ids it has obtained stay in the `Registration` when a later step fails, and a template refused with a 400 is dropped once a request without it gets through. These promises keep a visit from being registered twice, so a flow test against a running service should hold them.

The cause of the gap is simple. The visit test makes one call with a fresh `Registration`, and nothing goes wrong during it. A client that forgot the patient id after a failed appointment request would behave the same way in that test. The comment above the visit even says that `patient_id` matters only because a check after polling dereferences it, which is a weak way to state the contract.

The fixture already has the means to provoke the failures. `StandIn::fail` makes the next request to a path answer with a chosen status, once by default, and `StandIn::remove_template` makes the service refuse appointments that name a template. `StandIn::requests` returns every request received so far. I therefore need no new support code outside this test.

The outcome I most want to pin down is how many things the client asks the service to create. The returned id alone does not show this, because a second patient could be created while the final appointment still looks right. I add a small function, `posts_to`, that counts the recorded requests whose method is "POST" and whose path matches. Recorded paths carry a leading "/", while the endpoint constants do not, so the function adds the slash before comparing.

An alternative is to fetch the patient list before and after registration and compare its length. That only shows what the service chose to keep, and it would depend on how the service lists a new patient. The request log shows what the client sent, and the client is what the registration promises are about.

For the smooth visit I add checks directly after the first registration. The visit must hold a patient id, and its `appointment_id` must equal the returned id. Calling `create_appointment` again with the same object must return the same id. The counts must then be 1 POST to `api/v1/patients` and 1 to `api/v1/appointments`. A client that ignored the stored appointment id would send a second appointment request, and the count would be 2.

The interrupted registration is the most telling example. The visit starts with no patient id, and the service is told to answer 503 once on `api/v1/appointments`. The first call creates the patient and then fails, so the test expects a result that is not ok, a patient id that is present and an appointment id that is still absent. The second call must succeed with the same patient id. The expected counts are 1 patient request and 2 appointment requests. If the client lost the patient id between attempts, the first count would be 2.

I also check that the template survives this failure. Only a 400 is a reason to drop it, and 503 is a temporary server error. Without that check, a client that dropped the template on any refusal would pass, and the doctor would silently get a note in the wrong layout.

The removed template is the opposite case. The test reads the template list first, takes the first id, and then removes that template from the clinic. Registration must still succeed, `template_id` must be empty afterwards, and the counts must be 1 patient request and 2 appointment requests: the one refused with 400 and the one without the template. The new appointment must then have the status "recording", as in the smooth case.

I leave the exact error code of the interrupted call out of the checks. The type behind `error()` is only streamed into failure messages here, and whether it compares directly with a string still has to be checked. The test is about what stays in the visit and what is sent afterwards, so `EXPECT_FALSE` on `ok()` is enough.

Both new tests need a signed-in user and an active organization. At present the visit test writes out the sign-in and the activation inline, and the question test writes out the sign-in again. Two more copies would make four, so I move these steps into `Flow` as `sign_in` and `open_first_clinic`. They stay separate because the question test signs in without activating an organization, and I do not want to change what that test sends.

An `ASSERT_TRUE` cannot be used in a function that returns a value, so both helpers return a bool and each test asserts on it. `sign_in` returns false unless the answer has a string token and a string user id, which are the two conditions the visit test asserts today. `open_first_clinic` likewise returns false unless the list is a non-empty array whose first entry has a string id. The visit test therefore still stops at the same conditions as before.

The question test becomes stricter. Today, if the sign-in answer is null, `signed_in["token"]` is null as well, and `get<std::string>()` throws a JSON type error. With the shared helper the same answer makes `sign_in` return false, and the test ends at its assertion. With a normal answer the token is stored exactly as now, and the user id is checked too, which the visit test already shows to be present for the same demo account.

A few smaller points follow. `posts_to` uses `std::count_if`, so I include `<algorithm>` along with the headers for the other standard types this code names. The new tests use the default step time, because they upload no audio and never wait for processing. The comment above the visit has to say that both ids are filled in, and the opening comment should mention the two failing roads. No existing check is dropped, and the rest of the visit continues with the same appointment id.

@@ -1,9 +1,16 @@
 // A whole visit's road through the client and the stand-in service, as the
 // app and its front end walk it: sign-in, lists, registration, upload,
-// processing, review, signing, and a question answered after a few polls.
+// processing, review, signing, and a question answered after a few polls. Also
+// the roads on which registration first fails: a service error between patient
+// and appointment, and a note template the clinic no longer has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api/client.h"
 #include "api/endpoints.h"
@@ -30,9 +37,40 @@
     return got.ok() ? got.value() : json();
   }
 
+  // Signs the demo user in and stores the token, without which later requests would go out
+  // unauthenticated. False when the answer lacks the token or the user's id.
+  bool sign_in() {
+    json answer = call(RequestMethod::Post, endpoint::kSignIn,
+                       RequestBody::json({{"email", test::StandIn::kDemoEmail},
+                                          {"password", test::StandIn::kDemoPassword}}));
+    if (!answer["token"].is_string() || !answer["user"]["id"].is_string()) return false;
+    session_set(api_.session_store, SessionItem::Token, answer["token"].get<std::string>());
+    return true;
+  }
+
+  // Activates the first organization, the same one the sign-in command activates. False when the
+  // list has none with an id.
+  bool open_first_clinic() {
+    json orgs = call(RequestMethod::Get, endpoint::kOrganizationList);
+    if (!orgs.is_array() || orgs.empty() || !orgs[0]["id"].is_string()) return false;
+    call(RequestMethod::Post, endpoint::kSetActiveOrganization,
+         RequestBody::json({{"organizationId", orgs[0]["id"]}}));
+    return true;
+  }
+
  private:
   ApiClient api_;
 };
+
+// How many POSTs to `path` (relative, no leading "/") the service has received, refused ones
+// included.
+std::ptrdiff_t posts_to(const test::StandIn& service, std::string_view path) {
+  const std::string sent_path = "/" + std::string(path);
+  const auto requests = service.requests();
+  return std::count_if(requests.begin(), requests.end(), [&](const test::RecordedRequest& r) {
+    return r.method == "POST" && r.path == sent_path;
+  });
+}
 
 TEST(StandInFlow, AVisitFromSignInToSignedNote) {
   // A step of 0.3 seconds against the 50 ms polls below gives several polls per step, so the loop
@@ -41,20 +79,8 @@
   Flow flow(service);
   const auto& api = flow.api();
 
-  json signed_in = flow.call(RequestMethod::Post, endpoint::kSignIn,
-                             RequestBody::json({{"email", test::StandIn::kDemoEmail},
-                                                {"password", test::StandIn::kDemoPassword}}));
-  ASSERT_TRUE(signed_in["token"].is_string());
-  ASSERT_TRUE(signed_in["user"]["id"].is_string());
-  // Later requests need the token in the session store; without it they would go out
-  // unauthenticated.
-  session_set(api.session_store, SessionItem::Token, signed_in["token"].get<std::string>());
-
-  json orgs = flow.call(RequestMethod::Get, endpoint::kOrganizationList);
-  ASSERT_TRUE(orgs.is_array() && !orgs.empty() && orgs[0]["id"].is_string());
-  // The test picks the first organization, the same one the sign-in command activates.
-  flow.call(RequestMethod::Post, endpoint::kSetActiveOrganization,
-            RequestBody::json({{"organizationId", orgs[0]["id"]}}));
+  ASSERT_TRUE(flow.sign_in());
+  ASSERT_TRUE(flow.open_first_clinic());
   EXPECT_TRUE(flow.call(RequestMethod::Get, endpoint::kFullOrganization)["name"].is_string());
   json me = flow.call(RequestMethod::Get, endpoint::kGetSession);
   EXPECT_TRUE(me["user"]["name"].is_string());
@@ -66,12 +92,19 @@
   json patients = flow.call(RequestMethod::Get, endpoint::kPatients)["patients"];
   ASSERT_TRUE(patients.is_array() && !patients.empty());
 
-  // patient_id starts empty, yet the check after polling dereferences it, so the test expects
-  // create_appointment to fill it in on this object.
+  // Both ids start empty; create_appointment is expected to fill them in on this object.
   Registration visit{std::nullopt, "Nora Quill", std::nullopt,
                      "written",    std::nullopt, templates[0]["id"].get<std::string>()};
   auto id = create_appointment(api, visit);
   ASSERT_TRUE(id.ok()) << id.error();
+  ASSERT_TRUE(visit.patient_id.has_value());
+  EXPECT_EQ(visit.appointment_id, *id);
+  // Registering the same visit again gives the id it already has and creates nothing.
+  auto repeated = create_appointment(api, visit);
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(*repeated, *id);
+  EXPECT_EQ(posts_to(service, endpoint::kPatients), 1);
+  EXPECT_EQ(posts_to(service, endpoint::kAppointments), 1);
   EXPECT_EQ(flow.call(RequestMethod::Get, endpoint::appointment_status(*id))["status"],
             "recording");
 
@@ -135,10 +168,7 @@
   // wait.
   test::StandIn service;
   Flow flow(service);
-  json signed_in = flow.call(RequestMethod::Post, endpoint::kSignIn,
-                             RequestBody::json({{"email", test::StandIn::kDemoEmail},
-                                                {"password", test::StandIn::kDemoPassword}}));
-  session_set(flow.api().session_store, SessionItem::Token, signed_in["token"].get<std::string>());
+  ASSERT_TRUE(flow.sign_in());
 
   EXPECT_TRUE(flow.call(RequestMethod::Get, endpoint::kAsk)["latest"].is_null());
   json asked = flow.call(RequestMethod::Post, endpoint::kAsk,
@@ -174,5 +204,54 @@
   EXPECT_EQ(after.ok() ? "" : after.code(), "signed_out");
 }
 
+TEST(StandInFlow, AnInterruptedRegistrationResumesWithTheSamePatient) {
+  test::StandIn service;
+  Flow flow(service);
+  ASSERT_TRUE(flow.sign_in());
+  ASSERT_TRUE(flow.open_first_clinic());
+  json templates = flow.call(RequestMethod::Get, endpoint::kTemplates)["templates"];
+  ASSERT_TRUE(templates.is_array() && !templates.empty() && templates[0]["id"].is_string());
+  const auto template_id = templates[0]["id"].get<std::string>();
+
+  // The patient is created, then the service fails once on the appointment.
+  service.fail(std::string(endpoint::kAppointments), 503);
+  Registration visit{std::nullopt, "Walk-in", std::nullopt, "written", std::nullopt, template_id};
+  EXPECT_FALSE(create_appointment(flow.api(), visit).ok());
+  ASSERT_TRUE(visit.patient_id.has_value());
+  const std::string patient_id = *visit.patient_id;
+  EXPECT_FALSE(visit.appointment_id.has_value());
+  // Only a 400 may cost the visit its template.
+  EXPECT_EQ(visit.template_id, template_id);
+
+  auto id = create_appointment(flow.api(), visit);
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(visit.patient_id, patient_id);
+  EXPECT_EQ(visit.appointment_id, *id);
+  EXPECT_EQ(posts_to(service, endpoint::kPatients), 1);
+  EXPECT_EQ(posts_to(service, endpoint::kAppointments), 2);
+}
+
+TEST(StandInFlow, ARemovedTemplateDoesNotBlockRegistration) {
+  test::StandIn service;
+  Flow flow(service);
+  ASSERT_TRUE(flow.sign_in());
+  ASSERT_TRUE(flow.open_first_clinic());
+  json templates = flow.call(RequestMethod::Get, endpoint::kTemplates)["templates"];
+  ASSERT_TRUE(templates.is_array() && !templates.empty() && templates[0]["id"].is_string());
+  const auto template_id = templates[0]["id"].get<std::string>();
+
+  // The clinic drops the template after the visit has chosen it.
+  service.remove_template(template_id);
+  Registration visit{std::nullopt, "Walk-in", std::nullopt, "written", std::nullopt, template_id};
+  auto id = create_appointment(flow.api(), visit);
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_FALSE(visit.template_id.has_value());
+  // One appointment request is refused with the template, one accepted without it.
+  EXPECT_EQ(posts_to(service, endpoint::kPatients), 1);
+  EXPECT_EQ(posts_to(service, endpoint::kAppointments), 2);
+  EXPECT_EQ(flow.call(RequestMethod::Get, endpoint::appointment_status(*id))["status"],
+            "recording");
+}
+
 }  // namespace
 }  // namespace orv
